Dropping a content at an edge disturbs the splitter sizes the user has set. When the target section's splitter runs the other way, the target is taken out and a new splitter is put in its place, so its neighbours change size too. On a visible container, a drop beside a section should halve that section's space and leave the neighbours' sizes alone, as far as minimum sizes allow. A drop at the container's outer edge should give the new section an equal share and keep the existing proportions. Containers that are not visible should keep today's sizing.

The edge branch of `dropContent` has two ways of placing the new section. If the parent splitter already has the wanted orientation, it calls `insertWidget` at `index` or `index + 1`. Otherwise it builds a second splitter, moves `targetSection` and `sw` into it, and inserts that wrapper at the target's old index. Neither path reads or writes a size, so the result is whatever `QSplitter` works out by itself.

`QSplitter` treats the sizes of its children as relative weights. A newly inserted child has no stored size, so it is weighed by its size hint, and every other child shrinks to make room. The user aims at one section, yet all the sections in that row pay for the drop, including ones far from the cursor.

The wrapping path is worse. Adding the target to the wrapper takes it out of `parent`, and the remaining children spread over the gap. The wrapper then arrives as a child with no stored size of its own. Nothing in the row needed to change, because the wrapper covers the same place as the target did, but the dragged handle positions are lost anyway.

Take a visible horizontal splitter with children of 500 and 300 pixels and a handle width of 4, and drop on the right of the first child. If the new section's size hint is 400 wide, the present lines weigh the three as 500, 400 and 300 over 796 pixels. That gives roughly 332, 265 and 199, so the untouched 300 pixel section loses about a third of its width. Under the new lines, 500 minus the handle leaves 496, the sizes become 248, 248 and 300, and the last section stays where it was.

Now drop on the bottom of that same 500 pixel child, and say it is 600 high. The new lines read 500 and 300 before the target moves, and give the same two numbers back to `parent` once the wrapper is in. Inside the wrapper, the height minus the handle is 596, so the target and the new section get 298 each. The row keeps its widths and only the target's own area is divided.

I take half of the target because that matches what the user points at: an edge of one particular section. Taking the size hint out of the target alone is an alternative, but a content with a large hint could then squeeze the target down to its minimum. Setting stretch factors is another, but they describe how space is shared on resize and do not restore handle positions. `sizes` and `setSizes` are the pair `QSplitter` offers for exactly this, so I build on them.

The handle deserves its own subtraction in `insertBeside`. Inserting a child adds a handle, and if the halves added up to the full old extent, the total would be too large by one handle width. `QSplitter` would then scale every child down a little, and repeated drops would creep. With the handle taken off first, the total matches the space and the neighbours stay put, apart from a possible pixel of rounding.

At the outer edge there is no single target, so half of one child makes no sense. `insertAtEnd` gives the new section the average of the existing sizes as its weight. With rows of 400 and 200, the weight is 300, so the new row ends up with a third of the height and the other two keep their 2 to 1 ratio. Handles are ignored here because `setSizes` scales all the weights to the available space anyway, and everything is meant to shrink together.

Two further outer cases follow from the same rule. A root with only one child may have just been turned by `setOrientation`, and then the single existing size is also the average, so the two share evenly whichever orientation the number was measured in, minimum sizes aside. When the root has to be wrapped, the new splitter holds exactly two children, so halves are the equal share, and `fillSplitter` serves both this path and the wrapped target.

Visibility is the main trap. A splitter that is not on screen can report 0 for children that have not been shown, and `setSizes` reads 0 as a request to collapse a child. Feeding such a list back could make sections disappear. `shownSizes` therefore returns an empty list for a splitter that is not visible, and `fillSplitter` takes the extent as 0 when the existing widget is not visible. In both cases no size is set and the behaviour is what `QSplitter` does today. This also covers several drops in a row before the event loop has shown a new splitter.

A child that the user has collapsed is a true 0 in a visible splitter. Passing that 0 back keeps it collapsed, which is right for a neighbour. For the target it would be wrong: restoring 0 for the wrapper would hide the content just dropped. The wrapping path therefore restores sizes only when the target's own size is above 0, and `halves` returns nothing when fewer than two pixels are left to divide.

Order matters in two places. The sizes of `parent` have to be read before `fillSplitter` runs, because moving the target out changes them. Inside `fillSplitter`, the extent of the existing widget has to be read before `addWidget`, because the new splitter is not visible yet and the widget stops being visible once it moves there. Setting the halves on a splitter that is not yet shown is fine, since `QSplitter` stores them and applies them when it is laid out.

Minimum sizes still win. `setSizes` raises any value below a child's minimum, so a drop on a narrow section can push the neighbours after all. I accept that, since the alternative is to refuse the drop or to clip a section. The placement itself, meaning indexes, orientations and which section is returned, does not depend on any of the size code. The callers in the title bar's drag code and in the contents code pass the same arguments and get the same section back.

A test should show a container at a fixed size, set uneven sizes on a splitter with two sections, and drop on an edge that matches the orientation. It should expect the neighbour to be unchanged within a pixel or two and the halves to differ by no more than that. A second case should drop across the orientation and compare the sizes of `parent` before and after. A third should drop at the outer edge and check the share and the remaining ratio. One more should drop into a container that was never shown, show it, and check that no section comes up collapsed.

@@ -1,5 +1,5 @@
 // Layout of the container: the splitter tree its sections lie in, where a dropped
-// content goes, and the splitters and sections that are left empty.
+// content goes and how much room it gets, and the splitters and sections that are left empty.
 
 #include "containerwidget.h"
 
@@ -7,9 +7,74 @@
 #include <QGridLayout>
 #include <QSplitter>
 
+#include <numeric>
+
 #include "sectionwidget.h"
 
 namespace ads {
+
+namespace {
+
+// The sizes of a splitter's children, or an empty list while the splitter is not visible. Children
+// not shown yet report 0 then, and setSizes would take that as a request to collapse them.
+QList<int> shownSizes(const QSplitter* splitter)
+{
+    return splitter->isVisible() ? splitter->sizes() : QList<int>();
+}
+
+// Divides an extent in two around a handle. The list is empty when too little is left to divide.
+QList<int> halves(int extent, int handleWidth)
+{
+    const int rest = extent - handleWidth;
+    if (rest < 2)
+        return {};
+    return {rest / 2, rest - rest / 2};
+}
+
+// Puts a new section beside the child at index, which gives up half of its extent. The other
+// children keep theirs.
+void insertBeside(QSplitter* splitter, int index, QWidget* section, bool before)
+{
+    QList<int> sizes = shownSizes(splitter);
+    splitter->insertWidget(before ? index : index + 1, section);
+    const QList<int> pair = halves(sizes.value(index), splitter->handleWidth());
+    if (pair.isEmpty())
+        return;
+    sizes[index] = pair.at(0);
+    sizes.insert(index + 1, pair.at(1));
+    splitter->setSizes(sizes);
+}
+
+// Puts a new section at one end of a splitter. Its weight is the average of the present sizes, so
+// it gets an equal share while the other children keep their proportions.
+void insertAtEnd(QSplitter* splitter, QWidget* section, bool append)
+{
+    QList<int> sizes = shownSizes(splitter);
+    const int count = splitter->count();
+    const int position = append ? count : 0;
+    splitter->insertWidget(position, section);
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    if (total <= 0)
+        return;
+    sizes.insert(position, qMax(1, total / count));
+    splitter->setSizes(sizes);
+}
+
+// Fills a new splitter with a widget from the present layout and a new section, half each. The
+// extent is read first, because the widget is no longer visible once it has moved.
+void fillSplitter(QSplitter* splitter, QWidget* existing, QWidget* section, bool before)
+{
+    int extent = 0;
+    if (existing->isVisible())
+        extent = splitter->orientation() == Qt::Horizontal ? existing->width() : existing->height();
+    splitter->addWidget(before ? section : existing);
+    splitter->addWidget(before ? existing : section);
+    const QList<int> pair = halves(extent, splitter->handleWidth());
+    if (!pair.isEmpty())
+        splitter->setSizes(pair);
+}
+
+} // namespace
 
 // Unregisters first so lookups stop finding the section, then hides and unparents it so it leaves
 // its splitter at once. Deletion waits for the event loop, so a section whose own event led here
@@ -24,7 +89,9 @@
 
 // With no sections yet, a first section is made in the root splitter whatever the area. With a
 // target, the centre adds a tab and an edge puts a new section beside the target. With no target,
-// the edge of the whole container is used. Returns the section now holding the content, or null.
+// the edge of the whole container is used. In a visible container a section placed beside a target
+// takes half of its room, and one at the container's edge takes an equal share. Returns the section
+// now holding the content, or null.
 SectionWidget* ContainerWidget::dropContent(const InternalContentData& data, SectionWidget* targetSection,
                                             DropArea area, bool autoActive)
 {
@@ -60,20 +127,19 @@
         const int index = parent->indexOf(targetSection);
         // For example, Right on a section in a horizontal splitter inserts the new section at
         // index+1. In a vertical splitter the target is wrapped with the new section in a new
-        // horizontal splitter. addWidget moves the target out of parent first, so the wrapper
+        // horizontal splitter. fillSplitter moves the target out of parent first, so the wrapper
         // takes the target's old index.
         if (parent->orientation() == orientation) {
-            parent->insertWidget(before ? index : index + 1, sw);
+            insertBeside(parent, index, sw, before);
         } else {
+            // Read before the target leaves, since its neighbours then spread over the gap.
+            const QList<int> sizes = shownSizes(parent);
             QSplitter* splitter = newSplitter(orientation);
-            if (before) {
-                splitter->addWidget(sw);
-                splitter->addWidget(targetSection);
-            } else {
-                splitter->addWidget(targetSection);
-                splitter->addWidget(sw);
-            }
+            fillSplitter(splitter, targetSection, sw, before);
             parent->insertWidget(index, splitter);
+            // A collapsed target has size 0, which would hide the wrapper and the new section.
+            if (sizes.value(index) > 0)
+                parent->setSizes(sizes);
         }
         return sw;
     }
@@ -104,22 +170,13 @@
     // A root with only one child can take either orientation, so it is turned rather than wrapped.
     if (root && (root->orientation() == orientation || root->count() == 1)) {
         root->setOrientation(orientation);
-        if (append)
-            root->addWidget(sw);
-        else
-            root->insertWidget(0, sw);
+        insertAtEnd(root, sw, append);
     } else if (root) {
         QSplitter* splitter = newSplitter(orientation);
         // replaceWidget returns the layout item that held root, and that item is deleted. Root
         // then moves inside the new splitter, which becomes the top of the tree.
         delete _mainLayout->replaceWidget(root, splitter);
-        if (append) {
-            splitter->addWidget(root);
-            splitter->addWidget(sw);
-        } else {
-            splitter->addWidget(sw);
-            splitter->addWidget(root);
-        }
+        fillSplitter(splitter, root, sw, !append);
     } else {
         QSplitter* splitter = newSplitter(orientation);
         if (_mainLayout->count() > 0) {
